WalkEdge does far more arithmetic per step than the choice of the next pixel needs. It computes the Sobel gradient of the current pixel and of each candidate neighbour separately, although these kernels overlap heavily. It also takes an edge angle for every candidate, even one whose strength and turn costs already rule it out. On long walks this repeated work dominates. Please make each step cheaper. The returned path must stay identical for gray values 0..255, including which neighbour wins when costs are equal, and the public functions must keep their results.

The loop in WalkEdge handles one pixel at a time. It calls GradientAt for the current pixel, derives the edge vector, the angle theta and the class D, and then visits the neighbours with two nested loops over a and b. Each neighbour other than the previous pixel gets its own GradientAt call, its own EdgeAngle call and its own sum of three cost terms. The cheapest sum sets nx and ny.

Two parts of that work are wasteful. The first is the gradients. GradientAt reads the eight pixels around its target, so nine calls on the first step make 72 sample reads. All of those samples lie in one 5x5 square, which holds only 25 pixels, and the same column sums are formed again for adjacent targets.

The second is the angles. The header documents that EdgeAngle ends in a double-precision atan, which makes it probably the most expensive call in the loop. The present code makes that call for each neighbour before it compares anything with C. Yet the angle affects only one of the three terms, and the other two are often enough to show that a neighbour cannot win.

For the gradients I want a small class, GradientBlock, that fills a 3x3 array from the 5x5 samples. The Sobel kernel is separable: Gx is a difference between two 1-2-1 column sums, and Gy is a 1-2-1 combination of column differences. For each of the three rows I form five column sums and five column differences, then combine them sideways into three gradients. That is 45 sample reads, and the integer results equal those of GradientAt because only the order of additions changes.

An alternative is to carry gradients from one step to the next, since consecutive neighbourhoods overlap. I decide against it. The overlap depends on whether the step is straight or diagonal, so the walk would need shifting logic and state that survives between steps. Building the block afresh keeps a step a function of the buffer, the position and the step back.

For the angles I use a lower bound. AngleChangeTerm is not negative for the gradients that gray values 0..255 can produce, so the cost with a zero angle change is a floor for the real cost. This also holds in single precision, because rounded addition is monotone: adding a nonnegative dT cannot lower dE + dT, and adding dD afterwards keeps that order. I compute the floor with NeighbourCost itself, so that it rounds in the same way as the full cost.

A candidate can be skipped only when its floor is strictly greater than C. If the floor equals C, the candidate may still tie, and the present comparison C >= NC gives a tie to the later neighbour. Skipping on equality could therefore change the path.

The bound helps most when C becomes small early. In plain scan order the first neighbour may be an expensive one, and several angles would be taken before a good candidate appears. So CheapestStep first collects the candidates with their floors, prices the one with the lowest floor, and then goes through the rest in scan order. A full sort would save little more with at most eight entries.

Pricing one candidate out of order means the tie rule can no longer rest on >= alone. The new comparison accepts a candidate if NC < C, or if NC == C and its index is greater than that of the current best. Suppose the candidates at positions 2 and 5 both cost 1200. Today position 5 wins because it comes later. With the new rule it also wins, whether it is priced first and then defended against position 2, or priced second and replaces it.

A flat image gives a simple example. All gradients are zero, so D is N and every strength term is 1024. In scan order the costs are 2048, about 1706.67, about 1365.33, 2048, 1024, 2048, about 1706.67 and about 1365.33, and the neighbour (0, 1) wins. Today the first step takes nine angles to find that. Under the new code (0, 1) has the lowest floor, its full cost is 1024, and the other seven floors exceed it, so two angles are enough and the step is the same.

A sharp vertical edge behaves the same way. Let columns up to 4 hold 0 and columns from 5 hold 255, and start at x = 4. The gradient there is (1020, 0), so the edge vector is (0, -1020) and D is S. The neighbour (0, -1) has strength term 4, no turn and no change of angle, so it costs 4 today and becomes the next pixel. In the new code its floor is also 4. The closest rival, (1, -1), has a floor of about 345.33 and is dropped without an angle.

The bookkeeping around the loop gets simpler as well. Instead of ox, oy, nx and ny, the walk keeps the offset that leads back to the previous pixel. Before the first step this is {0, 0}, which matches no candidate, just as ox = -1 and oy = -1 match none today. If no candidate costs kStartCost or less, which values 0..255 cannot cause, CheapestStep returns {0, 0}. The walk then meets its own marked pixel and ends, so the loop stays bounded.

The band test and its order relative to testAndMark stay as they are. The two-pixel margin is exactly what the block needs: at x = 2 the samples start in column 0, and at x = width - 3 they end in the last column. GradientAt remains, because it is a public function and the tests call it directly. The formula now exists in two forms, so a comment at GradientAt should say that they must agree. Comments at AngleChangeTerm and NeighbourCost should state the properties that the floor relies on, since a later change to either could quietly break the skip.

The most useful test compares WalkEdge with a plain reference walk built from the public functions: GradientAt, EdgeAngle, the three terms and the >= comparison. Running it on noisy, flat and step-edge images from many starts would cover the block, the skip and the ties together. Small images matter too, for example 5x5 with its single valid start at (2, 2), because there the block touches every border of the buffer. The existing checks on the individual functions should hold unchanged, since those functions gain only comments.

@@ -1,9 +1,10 @@
 /*
  * Traces an edge in a gray buffer by greedy steps. At each pixel WalkEdge turns the Sobel gradient
  * into an edge vector, takes its angle and compass class, and prices the surrounding pixels by
- * gradient strength, change of angle and turn. The cheapest becomes the next pixel. The bit set
- * and the path belong to one call and the helpers keep no state, so calls do not affect each
- * other.
+ * gradient strength, change of angle and turn. The cheapest becomes the next pixel. The gradients
+ * of a step are formed together, and a neighbour's angle is taken only while it can still win.
+ * The bit set and the path belong to one call and the helpers keep no state, so calls do not
+ * affect each other.
  */
 #include "workbench/tools/edge_walk.h"
 
@@ -23,6 +24,18 @@
     {dir::SW, dir::W, dir::NW},
     {dir::S, dir::N, dir::N},
     {dir::SE, dir::E, dir::NE},
+};
+
+// Offset from a pixel to one of its neighbours; {0, 0} stands for no step.
+struct Step {
+    int a;
+    int b;
+};
+
+// The candidate steps in scan order. Of equal costs the later one wins, so the order matters.
+constexpr int kStepCount = 8;
+constexpr Step kSteps[kStepCount] = {
+    {-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1},
 };
 
 // 45-degree steps between two classes, 0..4.
@@ -79,8 +92,98 @@
     std::vector<std::uint64_t> words_;
 };
 
+// Sobel gradients of a pixel and its eight neighbours, formed together from the 5x5 samples
+// around the pixel. The kernels overlap, so each row's column sums serve three gradients.
+class GradientBlock {
+public:
+    // (x, y) must lie at least two pixels inside the image.
+    GradientBlock(const int* gray, int width, int x, int y)
+    {
+        const int* above = gray + static_cast<std::ptrdiff_t>(y - 2) * width + (x - 2);
+        for (int r = 0; r < 3; ++r) {
+            const int* row = above + width;
+            const int* below = row + width;
+            int smooth[5];
+            int slope[5];
+            for (int c = 0; c < 5; ++c) {
+                smooth[c] = above[c] + 2 * row[c] + below[c];
+                slope[c] = below[c] - above[c];
+            }
+            for (int c = 0; c < 3; ++c) {
+                cells_[r][c].Gx = smooth[c + 2] - smooth[c];
+                cells_[r][c].Gy = slope[c] + 2 * slope[c + 1] + slope[c + 2];
+            }
+            above = row;
+        }
+    }
+
+    // Gradient at the offset (a, b) from the centre, each in -1..1.
+    const Gradient& at(int a, int b) const { return cells_[b + 1][a + 1]; }
+
+private:
+    Gradient cells_[3][3];
+};
+
+// A neighbour before its angle is known; floor is its cost if the angle did not change.
+struct Candidate {
+    Step step;
+    float dE;
+    float dD;
+    float floor;
+};
+
+// Cheapest step from the centre of the block, leaving out the step back to the previous pixel.
+// Gives {0, 0} if no step costs kStartCost or less, which gray values 0..255 cannot cause.
+Step CheapestStep(const GradientBlock& block, Step back)
+{
+    const Gradient& g = block.at(0, 0);
+    const int Ex = g.Gy, Ey = -g.Gx;
+    const dir D = DirectionClass(Ex, Ey);
+
+    Candidate candidates[kStepCount];
+    int count = 0;
+    int lead = 0;
+    for (const Step& s : kSteps) {
+        // Without this skip the walk could step straight back and end on a visited pixel.
+        if (s.a == back.a && s.b == back.b)
+            continue;
+        const Gradient& ng = block.at(s.a, s.b);
+        const float dE = StrengthTerm(ng.Gx, ng.Gy);
+        const float dD = TurnTerm(D, s.a, s.b);
+        candidates[count] = {s, dE, dD, NeighbourCost(dE, 0.0f, dD)};
+        if (candidates[count].floor < candidates[lead].floor)
+            lead = count;
+        ++count;
+    }
+
+    const float theta = EdgeAngle(Ex, Ey);
+    float C = kStartCost;
+    int best = -1;
+    auto price = [&](int i) {
+        const Candidate& c = candidates[i];
+        // Strictly above: a floor equal to C may still tie, and a tie can win.
+        if (c.floor > C)
+            return;
+        const Gradient& ng = block.at(c.step.a, c.step.b);
+        const float dT = AngleChangeTerm(EdgeAngle(ng.Gy, -ng.Gx), theta);
+        const float NC = NeighbourCost(c.dE, dT, c.dD);
+        // The lead is priced out of order, so the index decides between equal costs.
+        if (NC < C || (NC == C && i > best)) {
+            C = NC;
+            best = i;
+        }
+    };
+    // The lowest floor goes first: it is likely to bring C down far enough to rule out the rest.
+    price(lead);
+    for (int i = 0; i < count; ++i)
+        if (i != lead)
+            price(i);
+    return best < 0 ? Step{0, 0} : candidates[best].step;
+}
+
 }  // namespace
 
+// GradientBlock forms the same sums for nine pixels at once; the two must agree.
 Gradient GradientAt(const int* gray, int width, int x, int y)
 {
     const int* above = gray + static_cast<std::ptrdiff_t>(y - 1) * width + x;
@@ -137,6 +240,7 @@
 
 float AngleChangeTerm(float Ntheta, float theta)
 {
+    // CheapestStep relies on this term not being negative for gradients of gray values 0..255.
     // Angles 3 and -3 differ by 6, which folds to about 0.283 and costs about 92.
     float dT =
         std::fabs(static_cast<float>(static_cast<double>(Ntheta) - static_cast<double>(theta)));
@@ -153,6 +257,7 @@
 
 float NeighbourCost(float dE, float dT, float dD)
 {
+    // Rounded addition is monotone, so dT = 0 gives a lower bound for every dT >= 0.
     const float sum = dE + dT;
     return sum + dD;
 }
@@ -160,8 +265,8 @@
 std::vector<Pixel> WalkEdge(const int* gray, int width, int height, int startX, int startY)
 {
     std::vector<Pixel> path;
-    // The two-pixel margin leaves room for the neighbours' own gradients: from x = 2, neighbour 1
-    // reads column 0.
+    // The two-pixel margin leaves room for the 5x5 samples of GradientBlock: at x = 2 they start
+    // in column 0.
     auto inBand = [&](int x, int y) {
         return x >= 2 && x <= width - 3 && y >= 2 && y <= height - 3;
     };
@@ -170,42 +275,15 @@
 
     VisitedPixels visited(width, height);
     int x = startX, y = startY;
-    int ox = -1, oy = -1;
-    int nx = 0, ny = 0;
+    Step back{0, 0};
     // The band test must come first because it guards the bit index. Marking in the condition
     // stores each pixel once and bounds the walk.
     while (inBand(x, y) && !visited.testAndMark(x, y)) {
         path.push_back({x, y});
-        // No term exceeds 1024, so the first candidate passes the >= test and nx, ny are set in
-        // every step.
-        float C = kStartCost;
-        const Gradient g = GradientAt(gray, width, x, y);
-        const int Ex = g.Gy, Ey = -g.Gx;
-        const float theta = EdgeAngle(Ex, Ey);
-        const dir D = DirectionClass(Ex, Ey);
-        for (int a = -1; a <= 1; ++a) {
-            for (int b = -1; b <= 1; ++b) {
-                if (a == 0 && b == 0)
-                    continue;
-                // Without this skip the walk could step straight back and end on a visited pixel.
-                if (x + a == ox && y + b == oy)
-                    continue;
-                const Gradient ng = GradientAt(gray, width, x + a, y + b);
-                const float Ntheta = EdgeAngle(ng.Gy, -ng.Gx);
-                const float NC = NeighbourCost(StrengthTerm(ng.Gx, ng.Gy),
-                                               AngleChangeTerm(Ntheta, theta), TurnTerm(D, a, b));
-                // >= lets the later neighbour of equal cost win.
-                if (C >= NC) {
-                    nx = x + a;
-                    ny = y + b;
-                    C = NC;
-                }
-            }
-        }
-        ox = x;
-        oy = y;
-        x = nx;
-        y = ny;
+        const Step s = CheapestStep(GradientBlock(gray, width, x, y), back);
+        x += s.a;
+        y += s.b;
+        back = {-s.a, -s.b};
     }
     return path;
 }
